Showing several layers through presentScaled paints the lower picture first and then the dialog over it. Where a dialog covers the window's picture, the target briefly holds colours that should stay hidden. If that target is memory the screen is already showing, the lower picture can flash through the dialog at each present, and the covered pixels are widened for nothing. Each target pixel that presentScaled shows should be written once, with the colour that stays there. The finished picture, the returned rectangle, and the skipping of a layer that lies in the target's own memory must stay the same.

presentScaled takes its layers in order, from the bottom one up. For each layer it cuts the layer's place down to `area`, turns that part into real pixels, clips it to the target and calls presentPart, which writes the whole part onto the target. The stacking of layers is therefore done on the target itself: a later layer wins because it is written later. The final picture is right, but on the way there the target holds colours that nobody should see.

That matters because the target need not be a private buffer. The devices table describes a framebuffer that is the memory of the window's picture on the screen, and presentScaled already skips a layer whose pixels are the target's own memory. When the screen can read the target during a present, the pixels under a dialog go from the dialog's colour to the lower picture's and back again each time. This is a flicker that depends on timing, so I want to remove its cause.

A concrete case shows the amount of work. Take zoom 2 with `left` and `top` both 0, a target of 80 x 60 real pixels, a bottom layer of 40 x 30 at (0, 0), a dialog of 10 x 10 at (5, 5), and an `area` covering the whole window. Today the bottom layer writes 80 x 60 = 4800 pixels and the dialog then writes 20 x 20 = 400 of them a second time. That makes 5200 writes, and 400 pixels hold a wrong colour for a while.

The remedy is to decide which layer is seen before touching the target. For each logical row I work out the pieces that are visible, from left to right, with each piece belonging to one layer. Only then do I widen each piece into its place. No piece overlaps another, so each real pixel is written at most once, and the colour it gets is the final one.

In the same example, logical row 5 gives three pieces: columns 0 to 5 from the bottom layer, 5 to 15 from the dialog and 15 to 40 from the bottom layer again, each with its right end exclusive. They land on real columns 0 to 10, 10 to 30 and 30 to 80 of real rows 10 and 11. Row 0 is a single piece from 0 to 40. The total is exactly 4800 writes, and the result is the same picture as before.

The obvious alternative is to compose each logical row into a scratch buffer and widen that. It would also avoid the flash, but it has trouble with gaps. When the bottom layer is the target's own memory and is skipped, most of a row may belong to no remaining layer, and those target pixels must not be touched. A composed row has no way to say that a column has no colour, whereas a list of pieces simply has no piece there. It also saves copying pixels that are about to be copied again.

Another alternative is to keep the loop over the layers and subtract the upper layers' rectangles from each part. That leads to rectangle splitting, with up to four remainders per covering layer, and it needs more code than a scan along one row. Finding the pieces row by row costs a few comparisons per layer, which is small beside the pixels written.

The scan itself starts at the left end and looks through the layers from the last to the first. A layer that starts further right on this row limits how far the current piece can reach, because it covers whatever lies below it from there on. The first layer found that covers the current column supplies the piece, which ends at that layer's right edge or at the limit, whichever comes first. If no layer covers the column, the scan moves on to the next layer's start or to the end of the row. Each step moves at least one column to the right, so the scan always ends.

The layer in the target's own memory needs care. Today it is skipped completely, so it neither writes anything nor protects its place from the layers below it. I keep exactly that by treating it as absent in the scan. With such a layer at the bottom and a dialog above it at zoom 1, the only pieces are the dialog's, and the rest of the target keeps its contents.

The vertical work becomes simpler as well. presentPart asks logicalFromReal for each real row and compares the answer with the previous one to see whether it is still in the same block. If the outer loop runs over logical rows instead, the real rows of a block follow directly from realFromLogical. The first of them is widened and the others are copied from it, which keeps the cost per pixel that the present code already achieves.

Clipping has to stay exact on the left, where `shown` may begin inside a block. With `left` at -3, zoom 2 and `shown.left` at 0, the first logical column is 1 and its block begins at real column -1. Today's `phase` is 0 + 3 - 1 * 2 = 1. The new one is the distance from the block's start to the clipped start, 0 - (-1) = 1, so widenRow receives the same value. Pieces further right start on a block edge inside `shown` and have phase 0. Rows cut off at the top or bottom follow from the same intersection.

The rows and columns to visit come from the first and last real pixels of `shown`, which is already clipped to the target. An `area` larger than the target therefore costs no extra rows. This relies on logicalFromReal rounding towards the block that contains the pixel, as presentPart does now when it computes `phase`. The returned rectangle is the same intersection as before, and an empty one still comes back as four zeros, now before any layer is looked at.

presentChanged also calls presentPart, with `picture` as the only layer, so it has to move to the new routine with a count of 1. For a single layer the scan gives one piece per row, and the same real pixels are written with the same colours. The comment at the top of the file describes rows being widened whole, so it has to speak of pieces instead. The list of pieces is a std::vector kept for the length of one call and reused from row to row, which makes `<vector>` a direct include.

A test should compare the finished target against a simple reference, in which the last covering layer wins at each pixel. It should do so for a dialog in the middle, a dialog over an edge of the picture, two overlapping dialogs, and an `area` that cuts through a dialog. It should also check that a bottom layer in the target's own memory leaves the pixels outside the dialog untouched. The single write per pixel cannot be read from the finished picture, so it has to be argued from the pieces being disjoint. A present can still be seen half done, with new rows above old ones, but the new writes no longer put a covered layer's colour there.

@@ -1,5 +1,7 @@
-// Showing the windows' pictures enlarged: each logical row is widened once, pixel by pixel,
-// into the first real row of its block and then copied whole into the block's other rows.
+// Showing the windows' pictures enlarged: each logical row is cut into the pieces of the
+// layers that are seen in it, and each piece is widened once, pixel by pixel, into the first
+// real row of its block and then copied whole into the block's other rows. A real pixel is so
+// written once, with the colour that stays: what lies under a dialog never flashes through it.
 // Enlarged, a frame is many times the pixels the game drew; so that play costs about as much
 // at every zoom, the present can compare each row with what the screen shows already and
 // write only the part that changed.
@@ -7,11 +9,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/internal/rect_list.h"
 #include "platform/internal/row_changes.h"
 
 namespace {
+
+// Columns [left, right) of a logical row, all shown by one layer: its pixels from `left` on.
+struct RowPiece {
+    int left;
+    int right;
+    const std::uint32_t* pixels;
+};
 
 // Real pixels [0, count) of a row, starting `phase` pixels into the block of source[0].
 void widenRow(const std::uint32_t* source, std::uint32_t* row, int count, int phase, int zoom) {
@@ -34,25 +44,56 @@
     return view.pixels + static_cast<std::ptrdiff_t>(y) * view.stride;
 }
 
-// One layer's part: `real`, the real pixels that the part covers, clipped to the target.
-void presentPart(const DisplayLayer& layer, const RECT& real, const Placement& p,
-                 const PixelView& target) {
-    const int width = real.right - real.left;
-    const POINT first = logicalFromReal(p, POINT{real.left, real.top});
-    const int phase = real.left - p.left - first.x * p.zoom;
-    int logicalY = first.y - 1;
-    for (int y = real.top; y < real.bottom; ++y) {
-        std::uint32_t* row = rowOf(target, y) + real.left;
-        const int rowOfBlock = logicalFromReal(p, POINT{real.left, y}).y;
-        const bool sameBlock = rowOfBlock == logicalY;
-        logicalY = rowOfBlock;
-        if (sameBlock) {
-            std::memcpy(row, rowOf(target, y - 1) + real.left,
-                        static_cast<std::size_t>(width) * sizeof *row);
-            continue;
-        }
-        const std::uint32_t* source = rowOf(layer.pixels, logicalY - layer.y) + (first.x - layer.x);
-        widenRow(source, row, width, phase, p.zoom);
+// Columns [left, right) of logical row y as the pieces that are seen, from left to right: of
+// the layers covering a column, the last one shows. A layer whose memory is `own` counts as
+// absent; columns that no layer covers are in no piece.
+void seenPieces(const DisplayLayer* layers, int count, int y, int left, int right,
+                const std::uint32_t* own, std::vector<RowPiece>& pieces) {
+    pieces.clear();
+    int x = left;
+    while (x < right) {
+        const DisplayLayer* seen = nullptr;
+        int end = right;
+        for (int i = count - 1; i >= 0 && seen == nullptr; --i) {
+            const DisplayLayer& layer = layers[i];
+            const int layerRight = layer.x + layer.pixels.width;
+            if (layer.pixels.pixels == own || y < layer.y || y >= layer.y + layer.pixels.height ||
+                x >= layerRight) {
+                continue;
+            }
+            if (x < layer.x) {
+                end = std::min(end, layer.x);  // it covers what lies below from there on
+            } else {
+                end = std::min(end, layerRight);
+                seen = &layer;
+            }
+        }
+        if (seen != nullptr) {
+            pieces.push_back({x, end, rowOf(seen->pixels, y - seen->y) + (x - seen->x)});
+        }
+        x = end;
+    }
+}
+
+// The layers on `shown`, real pixels within the target (not empty), each written once at most.
+void presentLayers(const DisplayLayer* layers, int count, const RECT& shown, const Placement& p,
+                   const PixelView& target) {
+    const POINT first = logicalFromReal(p, POINT{shown.left, shown.top});
+    const POINT last = logicalFromReal(p, POINT{shown.right - 1, shown.bottom - 1});
+    std::vector<RowPiece> pieces;
+    for (int y = first.y; y <= last.y; ++y) {
+        seenPieces(layers, count, y, first.x, last.x + 1, target.pixels, pieces);
+        for (const RowPiece& piece : pieces) {
+            const RECT blocks = realFromLogical(p, RECT{piece.left, y, piece.right, y + 1});
+            const RECT real = intersection(blocks, shown);
+            const int width = real.right - real.left;
+            std::uint32_t* row = rowOf(target, real.top) + real.left;
+            widenRow(piece.pixels, row, width, real.left - blocks.left, p.zoom);
+            for (int below = real.top + 1; below < real.bottom; ++below) {
+                std::memcpy(rowOf(target, below) + real.left, row,
+                            static_cast<std::size_t>(width) * sizeof *row);
+            }
+        }
     }
 }
 
@@ -61,24 +102,12 @@
 RECT presentScaled(const DisplayLayer* layers, int count, RECT area, const Placement& placement,
                    const PixelView& target) {
     const RECT whole{0, 0, target.width, target.height};
-    for (int i = 0; i < count; ++i) {
-        const DisplayLayer& layer = layers[i];
-        if (layer.pixels.pixels == target.pixels) {
-            continue;
-        }
-        const RECT place{layer.x, layer.y, layer.x + layer.pixels.width,
-                         layer.y + layer.pixels.height};
-        const RECT part = intersection(place, area);
-        if (isEmptyRect(part)) {
-            continue;
-        }
-        const RECT real = intersection(realFromLogical(placement, part), whole);
-        if (!isEmptyRect(real)) {
-            presentPart(layer, real, placement, target);
-        }
-    }
     const RECT shown = intersection(realFromLogical(placement, area), whole);
-    return isEmptyRect(shown) ? RECT{0, 0, 0, 0} : shown;
+    if (isEmptyRect(shown)) {
+        return RECT{0, 0, 0, 0};
+    }
+    presentLayers(layers, count, shown, placement, target);
+    return shown;
 }
 
 namespace {
@@ -163,7 +192,7 @@
     for (const RECT& band : bands) {
         const RECT part = intersection(realFromLogical(placement, band), whole);
         if (!isEmptyRect(part)) {
-            presentPart(picture, part, placement, target);
+            presentLayers(&picture, 1, part, placement, target);
             real.push_back(part);
         }
     }
